The subtitle list never receives the project's AI review results, so its cards cannot tell which subtitles a review has remarks on. While the AI tools are on, give the list the current results and keep it up to date when they change. With the tools off, it should get none.

refreshList fills the list's inputs from the project, the window state, the validation results and the find state, but it never assigns inputs.aiReview. That member of SubtitleListModel::Inputs is an optional AIReviewResults, so it stays empty whatever the project holds. The model has a hasAIReview check that takes such results and a subtitle id, and with an empty optional it presumably answers no for every card. The project does have the data: aiReviewResults() returns the same optional type.

Assigning the input is only half of the fix. The loop in buildListPanel observes entries, ataaProfile, isFreeBurnMode and speakerColorMap, and its comment warns that an input whose field is missing there goes stale. Without Field::aiReviewResults in that loop, a finished review would reach the cards only when something else happened to refresh the list. I therefore observe the field as well and correct the comment, which counts four fields. setAiReviewResults notifies on every write, even of equal results, so some refreshes may be redundant. They are harmless, because refreshList gathers everything afresh anyway.

I pass the results only while WindowSettings::Flag::showAITools is on. A project can carry results from an earlier review, and a user who has switched the AI tools off should not find traces of them on the cards. The alternative is to pass the results unconditionally, which is shorter but ignores that setting. The flag is read at each refresh, so a switch takes effect at the next one. ContentViewAIActions.cpp also calls refreshList, probably when this flag changes, and that should be checked.

Take a project with stored results and the tools on. Today list_->model().inputs().aiReview is nullopt after a refresh; with the change it holds those results. With the tools off it is nullopt both before and after. A test should pin down both cases. It should also call setAiReviewResults on a window already built, once with results and once with nullopt, and expect the list's inputs to follow each time without any other change to the project.

@@ -24,9 +24,11 @@
     list_->setAccessibleName("subtitleList");
     list_->setActiveTracker(&activeTracker_);
     using Field = SubtitleProject::Field;
-    // These four are the project fields refreshList reads. A new input taken from the project
-    // needs its field added here, or the list goes on showing the old value.
-    for (Field field : {Field::entries, Field::ataaProfile, Field::isFreeBurnMode, Field::speakerColorMap})
+    // These five are the project fields refreshList reads. A new input taken from the project
+    // needs its field added here, or the list goes on showing the old value. The review results
+    // notify on every write, equal or not, so each write of them refreshes the list.
+    for (Field field : {Field::entries, Field::ataaProfile, Field::isFreeBurnMode, Field::speakerColorMap,
+                        Field::aiReviewResults})
         panelConnections_.push_back(project_->observe(field, [this] { refreshList(); }));
     // A change of selection also has to rebuild the actions, because merging is offered or
     // withheld by it.
@@ -68,6 +70,10 @@
     inputs.isFreeBurnMode = project_->isFreeBurnMode();
     inputs.editMode = windowState_.editMode();
     inputs.findReplace = &findReplace_;
+    // The project may carry the results of an earlier review; with the AI tools off the cards are
+    // given none of them.
+    if (settings_.flag(WindowSettings::Flag::showAITools))
+        inputs.aiReview = project_->aiReviewResults();
     // Without a pending request the focus stays unset. Once the list clears a served request
     // through clearFocusRequest, the observer in buildListPanel sees it empty and does not refresh
     // again.
